A date header in the C asctime form, such as "Sun Nov  6 08:49:37 1994", is treated as unreadable today. HTTP still obliges recipients to accept that form, and some old servers send it. For a Last-Modified in this form, the client gets no date to send back in If-Modified-Since.

ParseInternetDate should read a weekday, month name, day, time and year in that order, as UTC, and give the same value as the usual form of the same instant. Texts that are read today must keep their values, and texts that fit neither order must still give no date.

ParseInternetDate drops a leading token that does not begin with a digit and then works by position. The next token has to be the day, the one after it the month name and the third the year, with an optional time and an optional zone behind them. That suits "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 03:49:37 -0500". HTTP has a third date form that recipients must accept, the output of C's asctime, and it puts the month before the day and the year after the time. The present lines have no place for that order.

Take "Sun Nov  6 08:49:37 1994". The tokens are "Sun", "Nov", "6", "08:49:37" and "1994", provided that the double blank before the day yields no empty token, which the comment "Tokens are never empty" promises. "Sun" is skipped and at becomes 1. Number is then asked to read "Nov" as a day up to 31 and gives nothing, so the function returns std::nullopt. Nothing is wrong with the date itself; only its order is unexpected.

The result matters because the reply header code passes the parsed Last-Modified on to DateTimeToUnix and later sends it as If-Modified-Since. When the date cannot be read and there is no ETag, there is nothing to make a conditional request with, so an unchanged tile is probably downloaded again. The server backoff code also calls ParseInternetDate on a header value, so it gains the same form without any change of its own.

The smallest step would be a second branch inside ParseInternetDate that reads the asctime tokens and computes its own result. I don't want that, because the checks on day, month and year, the widening of short years and the final sum would then exist twice. The two forms differ only in where each part stands. So I separate the two questions: a small struct, DateFields, says which token is the day, month, year, time and zone, and FieldsInOrder fills it from the tokens after the weekday. Everything after that reads fields by name and no longer cares about the order.

FieldsInOrder picks the asctime order when exactly four tokens remain and the first of them is a month name. This cannot take over a text that is read today: in the present lines that first token must pass Number as a day, and a month name never does. All other texts go through the old order, which needs at least three tokens and at most five. The upper bound replaces the closing comparison of at with tokens.size(), which rejects a token left over after the zone. With the roles assigned up front, the running index has no further use.

Time and Zone are left empty when the text has none. An empty string_view is a safe marker here, because a token is never empty, so an empty field can only mean an absent one. A present but malformed time still goes to TimeOfDay and still rejects the whole text. In the asctime order Zone is always empty, so no offset is subtracted and the time counts as UTC, which is how HTTP defines that form.

With the new lines, "Sun Nov  6 08:49:37 1994" loses "Sun", and the four remaining tokens begin with "Nov". Day becomes "6", Month "Nov", Year "1994" and Time "08:49:37". The time is 31777 seconds, and 6 November 1994 is day 34644, so the result is 34644 + 31777 / 86400, about 34644.3678. That is the same value that "Sun, 06 Nov 1994 08:49:37 GMT" gives. For "Sunday, 06-Nov-94 03:49:37 -0500" five tokens remain and "06" is not a month name, so the usual order applies: 13777 seconds minus an offset of -18000 is again 31777, as it is under the present lines.

The weekday deserves a remark. The first token is skipped whenever it does not begin with a digit, so "Nov  6 08:49:37 1994" loses its month and stays unreadable, as it is today. asctime always writes the weekday, so I leave that rule alone and only say in its comment that the asctime order needs a weekday in front. "Sun Nov 6 1994" stays unreadable too: three tokens remain, the usual order applies, and "Nov" fails as a day.

The rule for short years now tests the length of the Year field instead of a token position. It therefore applies to both orders, and an asctime text ending in "94" would mean 1994. Real asctime output has a longer year, so this is only a consequence of sharing the code, and I see no reason to forbid it.

A test should pin that the asctime text and the GMT form of the same instant give equal results, once with a blank-padded day and once with a two-digit day. It should also pin that the asctime order is refused without its time, with an impossible time such as "24:00:00", and with an extra token after the year. The existing cases for the other two forms cover the usual order. I still have to check that none of the cases for unreadable texts uses the asctime form.

@@ -1,9 +1,10 @@
 /*
  * Converts between three forms: HTTP date text, TDateTime values, and Unix seconds. A TDateTime
  * counts days from 1899-12-30, with the time of day as the fraction. ParseInternetDate splits the
- * text into at most six tokens and reads an optional weekday, then day, month and year, an
- * optional time and an optional zone. DaysFromCivil and CivilFromDays do the calendar arithmetic
- * in each direction. UtcToLocal goes through the platform's local calendar time.
+ * text into at most six tokens, skips an optional weekday and reads the rest in one of two orders:
+ * day, month and year, an optional time and an optional zone; or, as C's asctime writes them,
+ * month, day, time and year. DaysFromCivil and CivilFromDays do the calendar arithmetic in each
+ * direction. UtcToLocal goes through the platform's local calendar time.
  * UnixToInternetDate writes the fixed GMT form only for instants CarriesAsInternetDate accepts.
  */
 #include "net/internet_date.h"
@@ -84,6 +85,15 @@
     std::size_t Count = 0;
 };
 
+// The parts of a date by what they stand for. Time and Zone are empty when the text has none.
+struct DateFields {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year;
+    std::string_view Time;
+    std::string_view Zone;
+};
+
 // The parts of `text`; none when it has more than a date has.
 std::optional<DateParts> Tokens(std::string_view text) {
     DateParts parts;
@@ -129,6 +139,28 @@
     return static_cast<unsigned>(*value);
 }
 
+// The fields of the parts after the weekday; none when their number fits neither order.
+std::optional<DateFields> FieldsInOrder(std::span<const std::string_view> tokens) {
+    // The asctime form, "Nov  6 08:49:37 1994", which is always UTC. The other order starts with
+    // the day's digits, so a month name in front tells the two apart.
+    if (tokens.size() == 4 && MonthNumber(tokens[0]) != 0) {
+        return DateFields{.Day = tokens[1],
+                          .Month = tokens[0],
+                          .Year = tokens[3],
+                          .Time = tokens[2],
+                          .Zone = {}};
+    }
+    // Day, month and year are required; any token after the zone rejects the text.
+    if (tokens.size() < 3 || tokens.size() > 5) {
+        return std::nullopt;
+    }
+    return DateFields{.Day = tokens[0],
+                      .Month = tokens[1],
+                      .Year = tokens[2],
+                      .Time = tokens.size() > 3 ? tokens[3] : std::string_view(),
+                      .Zone = tokens.size() > 4 ? tokens[4] : std::string_view()};
+}
+
 // Seconds of "hh:mm:ss".
 std::optional<long> TimeOfDay(std::string_view text) {
     const std::size_t first = text.find(':');
@@ -173,50 +205,43 @@
     if (!parts) {
         return std::nullopt;
     }
-    const std::span<const std::string_view> tokens(parts->Part.data(), parts->Count);
-    std::size_t at = 0;
-    // A first token that does not begin with a digit is taken as the weekday and is not checked.
-    // Tokens are never empty, so [0] exists.
-    if (at < tokens.size() && (tokens[at][0] < '0' || tokens[at][0] > '9')) {
-        ++at;  // the weekday
-    }
-    if (tokens.size() < at + 3) {
-        return std::nullopt;
-    }
-    const auto day = Number(tokens[at], 31);
-    const int month = MonthNumber(tokens[at + 1]);
-    auto year = Number(tokens[at + 2], 9999);
+    std::span<const std::string_view> tokens(parts->Part.data(), parts->Count);
+    // A first token that does not begin with a digit is taken as the weekday and is not checked,
+    // so the asctime order needs a weekday in front. Tokens are never empty, so [0][0] exists.
+    if (!tokens.empty() && (tokens[0][0] < '0' || tokens[0][0] > '9')) {
+        tokens = tokens.subspan(1);  // the weekday
+    }
+    const std::optional<DateFields> fields = FieldsInOrder(tokens);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto day = Number(fields->Day, 31);
+    const int month = MonthNumber(fields->Month);
+    auto year = Number(fields->Year, 9999);
     if (!day || *day == 0 || month == 0 || !year) {
         return std::nullopt;
     }
     // Only one- or two-digit years are widened: 94 becomes 1994 and 05 becomes 2005, while "0094"
     // stays 94.
-    if (tokens[at + 2].size() <= 2) {
+    if (fields->Year.size() <= 2) {
         *year += *year < 80 ? 2000 : 1900;
     }
-    at += 3;
     long seconds = 0;
-    if (at < tokens.size()) {
-        const auto time = TimeOfDay(tokens[at]);
+    if (!fields->Time.empty()) {
+        const auto time = TimeOfDay(fields->Time);
         if (!time) {
             return std::nullopt;
         }
         seconds = *time;
-        ++at;
-    }
-    if (at < tokens.size()) {
-        const auto offset = ZoneOffset(tokens[at]);
+    }
+    if (!fields->Zone.empty()) {
+        const auto offset = ZoneOffset(fields->Zone);
         if (!offset) {
             return std::nullopt;
         }
         // The offset is east of UTC, so "10:00:00 +0100" leaves 32400 seconds, 09:00 UTC. A result
         // below 0 or past a day is carried by the fraction.
         seconds -= *offset;
-        ++at;
-    }
-    // Any token left after the zone rejects the text.
-    if (at != tokens.size()) {
-        return std::nullopt;
     }
     const long days = DaysFromCivil(*year, static_cast<unsigned>(month), *day) + kUnixEpochDay;
     return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
